The tests of the 90-ball caller hold a pressed call against the big number, the board and the voice, but a call made by the auto-caller is checked mainly by its count. An automatic call that left the wrong number large, missed a lamp or stayed silent would pass. Please have the tests hold automatic calls to what the window shows of its game: in a complete automatic game in each board view, with the sound off and on again, after a press between ticks, and in the first call after Reset Game. Existing checks must stay at least as strict.

The check that holds the window against its game lives inside one loop today. After each step it compares List1 with Pool(), List2 with Called(), numcount and the CallCount picture with Count(), and the sum of both lists with 90. When the count has risen, it also compares CurrentNumberLBL with the last entry of List2. It says nothing of BigNumNEW, which is the number the players see, and nothing of the lamps.

The places where the auto-caller makes a call are checked more thinly still. In the countdown test the surrounding lines look at numcount and CountdownTimelbl. In the switch-off test the ninetieth call is confirmed by numcount being "90" and then by the state of the timer. In the reset test the ten ticks lead to numcount "1" and picture 0 of the previous numbers. None of those lines asks whether the number drawn is the one shown large.

An example makes the gap concrete. Suppose the ten ticks after Reset Game draw 17, but BigNumNEW still shows picture 0 and lamp 17 stays lit. The present lines read numcount as "1" and Shown(w.BigPREVNum) as 0, and they pass. With the game held against the window, Called() is 17 alone, so the big picture has to be 17 and the lit lamps have to be the 89 numbers left in the pool. Both comparisons then fail, and the message names the moment.

The cause is that the comparison cannot be reused where it stands. It is written against step.what and a running count, so another test would have to copy it. I therefore move it into a function in the anonymous namespace, next to Voice, and call it ExpectTheGameShown. It takes the window and a text for the moment, which goes into SCOPED_TRACE so that a failure is still labelled.

The function compares everything with Game() and not one control with another. Two controls can agree and both be wrong, whereas the game object is what the window is supposed to display. That also lets me drop the condition on a rising count. With nothing called the label must be "X" and the big picture 0, and otherwise both must give Called().back(). This is stricter than the conditional check, because it also holds after a reset and after a press that draws nothing.

The lamps need care. ShowNumCall being visible means the uncalled view, in which the lamps are those of the pool; otherwise they are those of the called list. The called list is in call order and LitNumbers is ascending, and the pool is reordered by each draw, so I sort a copy before comparing. One state has no single answer: in the uncalled view with an empty pool, the board is dark straight after the ninetieth call, yet fully lit once the view has been switched to. The function leaves the lamps alone there, and the tests that reach this state through the auto-caller state the dark board themselves.

I also leave the previous number out of the function. A press on an empty pool moves the current number into the previous place without a call, so the previous number cannot be read off Called() in every state. Where I know how the game got to its state, I check BigPREVNum next to the call. A parameter for it would burden every use for the sake of a few.

The main addition is a game played by ticks alone. At 2 seconds the first tick only counts down and the second one calls, so 180 ticks make 90 calls. After each pair I hold the window against the game, compare the previous picture with the number of the call before, and check that exactly one more sound was requested, with the English file of the number just drawn. If the first two draws are 42 and 7, the second round expects 7 large, 42 as the previous number, and two sounds, the last of them 7EN.WAV.

I run that game twice, once for each view of the board, because an automatic call puts a lamp out in one view and lights one in the other. I choose the view and the speed before switching the auto-caller on. After that only direct calls of Tick() move the game, with no clicks in between that might let the real one-second timer add a tick of its own. The recorded sounds are cleared at the start of each game, so the second one counts from zero as well.

At the end of each game one more tick should find 90 numbers called and switch the auto-caller off. I check that the timer has stopped, that the window still shows the same finished game and that there are still 90 sounds. Since a fault in the shared path would repeat for 90 calls, the loop stops at the first call that fails, which keeps the output readable.

The mute test makes its calls only by pressing the button, in the lines I extend. I let the auto-caller go on from there. Two numbers have been called and one sound recorded, so nine ticks at the start interval give a count of 3 and still one sound. With the sound on again, nine more ticks give a second sound, and it must be the French file of the number now current. That covers both the switch and the language for automatic calls without another setup.

The countdown test already mixes the two ways of calling: the ninth tick calls, and a press follows one tick later. There the previous number has to be the one that the auto-caller drew, which is Called().front() when two numbers have been called. In the switch-off test the ninetieth call comes from the auto-caller after 89 presses, so I add the full comparison and the dark board at that point.

These expectations rest on the auto-caller making its call by the same path as the button. I know that the window's own description says it calls by button or auto-caller, shows the current and previous numbers large, marks the calls on the board and speaks each one unless muted. So the checks ask for documented behaviour. The timer routine itself probably just runs the button's routine, which is worth confirming when the tests are first run.

No existing expectation should get weaker through the move. The five comparisons of the loop stay as they are inside the function, and the label check becomes unconditional. The final count of 0 is still asserted, now read straight from Game().Count(). The steps keep running in the same order on the same window, and the larger function only adds the big picture and the lamps to what each step must satisfy.

@@ -27,6 +27,34 @@
 // the caller repeatedly leave it and then call FlushUnloaded, after which references to the old
 // window are no longer usable. Voice gives the full path that the recorded sounds carry.
 std::string Voice(const std::string& relative) { return forms::ProgramPath(relative); }
+
+// Holds what the window shows of its game against the game itself: the hidden lists, the count and its
+// picture, the current number as text and large, and the lamps. `when` names the moment in the message
+// of a failure. The previous number is left to the tests, since a press on an empty pool moves the
+// current number there without a call.
+void ExpectTheGameShown(Bingo90& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<int>& pool = w.Game().Pool();
+  const std::vector<int>& called = w.Game().Called();
+  const int count = w.Game().Count();
+  EXPECT_EQ(pool.size() + called.size(), 90u);
+  EXPECT_EQ(Numbers(w.List1), pool);
+  EXPECT_EQ(Numbers(w.List2), called);
+  EXPECT_EQ(w.numcount.Caption, std::to_string(count));
+  EXPECT_EQ(Shown(w.CallCount), std::vector<int>{count});
+  // X and picture 0 stand for no number yet.
+  const std::string current = called.empty() ? "X" : std::to_string(called.back());
+  EXPECT_EQ(w.CurrentNumberLBL.Caption, current);
+  EXPECT_EQ(Shown(w.BigNumNEW), std::vector<int>{called.empty() ? 0 : called.back()});
+  // The button on show offers the other view, so ShowNumCall stands for the uncalled one. With the pool
+  // empty that view is dark after the last call and fully lit after a switch to it, so the lamps are
+  // then left to the tests.
+  const bool uncalledView = w.ShowNumCall.Visible;
+  if (uncalledView && pool.empty()) return;
+  std::vector<int> lit = uncalledView ? pool : called;
+  std::sort(lit.begin(), lit.end());
+  EXPECT_EQ(LitNumbers(w), lit) << (uncalledView ? "the uncalled view" : "the called view");
+}
 
 // ---- Opening, start state, exit ------------------------------------------------------------------------
 
@@ -288,23 +316,11 @@
       {"a press after the last call", [&] { Call(w); }},
       {"reset everything", [&] { Click(w.RESETEVERYTHINGBUTTON); }},
   };
-  int count = 0;
   for (const Step& step : steps) {
     step.run();
-    const int before = count;
-    count = w.Game().Count();
-    EXPECT_EQ(Numbers(w.List1), w.Game().Pool()) << step.what;
-    EXPECT_EQ(Numbers(w.List2), w.Game().Called()) << step.what;
-    EXPECT_EQ(w.numcount.Caption, std::to_string(count)) << step.what;
-    EXPECT_EQ(Shown(w.CallCount), std::vector<int>{count}) << step.what;
-    EXPECT_EQ(w.Game().Pool().size() + w.Game().Called().size(), 90u) << step.what;
-    // After a reset the current number is X and List2 is empty, so the last entry is looked up
-    // just when the count has gone up.
-    if (count > before) {
-      EXPECT_EQ(w.CurrentNumberLBL.Caption, w.List2.List(count - 1)) << step.what;
-    }
-  }
-  EXPECT_EQ(count, 0);
+    ExpectTheGameShown(w, step.what);
+  }
+  EXPECT_EQ(w.Game().Count(), 0);
 }
 
 // Other windows read what the caller shows of its game; only the caller writes it.
@@ -438,6 +454,20 @@
   EXPECT_EQ(w.numcount.Caption, "2");
   EXPECT_EQ(Shown(w.BigNumNEW), std::vector<int>{std::stoi(w.CurrentNumberLBL.Caption)});
   EXPECT_FALSE(w.BoardNumber(std::stoi(w.CurrentNumberLBL.Caption) - 1).Visible);
+  // The auto-caller's calls obey the same switch: nine ticks make the third call, shown in full and
+  // silent.
+  Click(w.TurnAutoCallerONButton);
+  for (int i = 0; i < 9; ++i) w.AutoCall.Tick();
+  EXPECT_EQ(w.numcount.Caption, "3");
+  EXPECT_EQ(forms::testing::Sounds().size(), 1u);
+  ExpectTheGameShown(w, "an automatic call under mute");
+  // With the sound on again the next automatic call is spoken, in the language chosen before.
+  Click(w.turnmuteoff);
+  for (int i = 0; i < 9; ++i) w.AutoCall.Tick();
+  EXPECT_EQ(w.numcount.Caption, "4");
+  ASSERT_EQ(forms::testing::Sounds().size(), 2u);
+  EXPECT_EQ(forms::testing::Sounds()[1].path, Voice("FrenchNumbers/" + w.CurrentNumberLBL.Caption + "FR.WAV"));
+  ExpectTheGameShown(w, "an automatic call with the sound on again");
 }
 
 TEST_F(Caller90Test, VoiceFilesAreNamedFromTheBareNumberOnly) {
@@ -478,6 +508,9 @@
   Call(w);
   EXPECT_EQ(w.numcount.Caption, "2");
   EXPECT_EQ(w.CountdownTimelbl.Caption, "8");
+  // The press goes on from the automatic call, whose number is now the previous one.
+  ExpectTheGameShown(w, "a press between two ticks");
+  EXPECT_EQ(Shown(w.BigPREVNum), std::vector<int>{w.Game().Called().front()});
   // Off: the timer stops, the countdown panel goes, the interval stays.
   Click(w.TurnAutoCallerOFFButton);
   EXPECT_FALSE(w.AutoCall.Running());
@@ -487,6 +520,42 @@
   EXPECT_FALSE(w.AutoCallTimerBack.Visible);
   EXPECT_FALSE(w.countdowninterval.Visible);
   EXPECT_EQ(w.AutoTimerInterval.Caption, "9");
+}
+
+TEST_F(Caller90Test, AGameCalledByTheAutoCallerAloneIsShownAndSpokenCallByCall) {
+  // One game in each view of the board. View and speed are set before the auto-caller goes on, so that
+  // from then on the ticks alone move the game.
+  for (bool calledView : {false, true}) {
+    SCOPED_TRACE(calledView ? "game in the called view" : "game in the uncalled view");
+    Bingo90& w = Open();
+    if (calledView) Click(w.ShowNumCall);
+    for (int i = 0; i < 7; ++i) Click(w.SpeedUpButton);  // 2 seconds
+    Click(w.TurnAutoCallerONButton);
+    forms::testing::ClearSounds();
+    int before = 0;  // the picture that stands for no previous number
+    for (int k = 1; k <= 90; ++k) {
+      w.AutoCall.Tick();
+      ASSERT_EQ(w.Game().Count(), k - 1) << "the first of the two ticks only counts down";
+      w.AutoCall.Tick();
+      ASSERT_EQ(w.Game().Count(), k);
+      ExpectTheGameShown(w, "automatic call " + std::to_string(k));
+      const int n = w.Game().Called().back();
+      EXPECT_EQ(Shown(w.BigPREVNum), std::vector<int>{before});
+      ASSERT_EQ(forms::testing::Sounds().size(), static_cast<size_t>(k));
+      EXPECT_EQ(forms::testing::Sounds().back().path, Voice("EnglishNumbers/" + std::to_string(n) + "EN.WAV"));
+      // One wrong call is enough to report; the others would most likely repeat it.
+      ASSERT_FALSE(HasFailure()) << "stopped at automatic call " << k;
+      before = n;
+    }
+    EXPECT_EQ(LitNumbers(w), calledView ? OneToNinety() : std::vector<int>{});
+    // The tick after the last call switches off and leaves the finished game as it is.
+    w.AutoCall.Tick();
+    EXPECT_FALSE(w.AutoCall.Running());
+    ExpectTheGameShown(w, "the tick after the last call");
+    EXPECT_EQ(forms::testing::Sounds().size(), 90u);
+    Click(w.ExitButton);
+    forms::testing::FlushUnloaded();
+  }
 }
 
 TEST_F(Caller90Test, TheSpeedButtonsStepTheIntervalFromTwoToTwentyAndSeatTheSlider) {
@@ -534,6 +603,8 @@
   w.AutoCall.Tick();
   w.AutoCall.Tick();  // the 90th call, made by the auto-caller
   ASSERT_EQ(w.numcount.Caption, "90");
+  ExpectTheGameShown(w, "the 90th call, made by the auto-caller");
+  EXPECT_TRUE(LitNumbers(w).empty()) << "the uncalled view ends dark, as after a pressed 90th call";
   // The ninetieth call leaves the timer on; the check for a finished game comes with the next
   // tick.
   EXPECT_TRUE(w.AutoCall.Running());
@@ -733,6 +804,7 @@
     if (e.autoCallerOn) {
       // The running countdown goes on into the new game and makes its first call.
       for (int i = 0; i < 10; ++i) w.AutoCall.Tick();
+      ExpectTheGameShown(w, "the first automatic call of the new game");
       EXPECT_EQ(w.numcount.Caption, "1");
       EXPECT_EQ(Shown(w.BigPREVNum), std::vector<int>{0});
     }
